A wrong export command line can pass as a right one. If --export-csv is repeated, the earlier OUT is silently dropped. If OUT is forgotten, the option that follows becomes the name of the output file. An empty OUT or an empty VIDEO is accepted, and so is an OUT that is the recording itself, which the export could then overwrite. Please have the program refuse these command lines as invalid, with a message that says what is wrong. Correct export lines, help and window start-up should behave as they do now.

The constructor turns an argument list into one mode, and for exports it checks very little. It counts how many of the three export options are set, requires that count to be one, and requires exactly one positional argument. OUT itself is never looked at: `outputPath` takes whatever `parser.value(*option)` returns. A line can therefore satisfy both counts and still not say what the user means.

Repetition is the first case. For `--export-csv a.csv --export-csv b.csv clip.mp4`, `isSet` is true once for the CSV option, so `given` is 1. `value` returns the last value, so the mode is `ExportCsv` with output `b.csv`, and `a.csv` is dropped without a word. Under the new lines `parser.values` yields both entries, and the result is `Mode::Invalid` with "--export-csv is given more than once". Refusing is better than silently keeping the last value, because the user has named two files and would get one.

The forgotten OUT is worse. `QCommandLineParser` takes the argument after a value option as its value, even if that argument starts with a dash. So `--export-csv --export-tracks clip.mp4` counts as one export with OUT `--export-tracks` and one VIDEO, and the present code accepts it. The new result is "--export-csv needs OUT, but --export-tracks follows it". If the line is `--export-csv --export-tracks t.csv clip.mp4`, the present code does refuse it, but it blames the number of VIDEO arguments, which are not the mistake. That is why OUT has to be examined before the VIDEO count.

I do not want to refuse every OUT that begins with a dash, since `-draft.csv` is a legal file name and works today. Only a value that spells one of the program's own options is refused: the three exports, the names of the help option, and `help-all`. I take these from the option objects through `names()`, so that the literals are not repeated. `help-all` is the exception, because it has no option object here and is already checked by name.

Comparing OUT with those names means removing the dashes and any `=value`, because `--export-tracks=t.csv` can be swallowed just as easily. `asksForCommand` already does exactly this inside its loop. I move that step into a small function, `optionName`, and use it in both places, so the two cannot drift apart. The loop keeps its own tests for a bare `--`, for a lone dash and for words without a dash. The decision between window and command line therefore stays the same for every argument.

An empty OUT passes today as well: `--export-csv= clip.mp4` gives `ExportCsv` with an empty output path. A script whose variable is unset could easily produce this. An empty VIDEO also passes, because an empty string is still one positional argument. The empty OUT gets its own message. The empty VIDEO shares the existing text "an export needs exactly one VIDEO", which describes it well enough.

The last case is an OUT that is the recording itself, such as `--export-video clip.mp4 clip.mp4`. Nothing in this constructor stops it. Whether the exporters guard against it still has to be checked, but the arguments alone are enough to refuse it here, before anything is opened. Comparing the two strings would miss `./clip.mp4` against `clip.mp4`, so the paths have to be resolved. When both files exist I compare canonical paths, which also follow symbolic links. Otherwise a canonical path is empty, and two different missing files would look equal, so I compare cleaned absolute paths instead. Hard links are not recognised, and I accept that.

This needs `QFileInfo` and `QDir`, both from Qt. The command line is parsed before any application object exists, and these path queries do not need one. It does mean that parsing an export line now reads the file system, which it did not do before. The path check therefore comes last, and it runs only when one non-empty OUT and one non-empty VIDEO are present.

I put the checks on a sole export into one function, `exportProblem`, which returns the reason or an empty string. A longer `else if` chain in the constructor would also work, but each branch would need the option's spelling and its list of values, and the order of the checks would be harder to follow. The constructor still decides between too many exports and none, with the same texts as now. The existing test on `problem` then turns any reason into `Mode::Invalid`. The messages containing `%1` are filled in after translation, so a translator can move the option's name. The new texts probably appear in English until the translations are extended.

One consequence deserves mention. A file that really is called `--help` can no longer be given as OUT in that form, even as `--export-csv=--help`, because the parser does not reveal which form was used. Writing `./--help` still works, since that value does not start with a dash.

Tests should pin down the mode for each refused line: a repeated option, a swallowed option with and without `=value`, an empty OUT, an empty VIDEO, and OUT equal to VIDEO both literally and through `./`. They should also confirm what must stay accepted. `--export-csv a.csv clip.mp4` gives `ExportCsv` with `a.csv` and `clip.mp4`, `-draft.csv` remains a valid OUT, and two different files that do not exist are not taken for the same one. A line with `-platform offscreen` and a video should still end as `Window`, since the name stripping moves.

@@ -2,15 +2,57 @@
  * Turns the program's arguments into one mode before any application object exists. asksForCommand
  * first decides whether the arguments belong to the window at all; if so, the mode stays Window
  * and the parser never runs. Otherwise the parser sorts out help, a single export option and a
- * single VIDEO. Any other combination ends as Mode::Invalid, with the reason in problem.
+ * single VIDEO, and exportProblem checks the OUT and the VIDEO of that export. Any other
+ * combination ends as Mode::Invalid, with the reason in problem.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// Strips any =value and one or two leading dashes: --platform=offscreen and -platform both give
+// platform.
+QString optionName(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+    return name.startsWith(QLatin1Char('-')) ? name.mid(1) : name;
+}
+
+// Only files that exist have a canonical path, which follows links; otherwise the absolute paths
+// are compared.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What is wrong with the only export given, or an empty text. flag is its option with the dashes,
+// outputs (never empty) every OUT given to it, ownOptions the names of the program's options.
+QString exportProblem(const QString& flag, const QStringList& outputs, const QStringList& videos,
+    const QStringList& ownOptions)
+{
+    if (outputs.size() > 1)
+        return tr("%1 is given more than once").arg(flag);
+    const QString out = outputs.constFirst();
+    if (out.isEmpty())
+        return tr("%1 needs OUT, but it is empty").arg(flag);
+    // The parser takes whatever follows the option as its value, even the next option.
+    if (out.startsWith(QLatin1Char('-')) && ownOptions.contains(optionName(out)))
+        return tr("%1 needs OUT, but %2 follows it").arg(flag, out);
+    if (videos.size() != 1 || videos.constFirst().isEmpty())
+        return tr("an export needs exactly one VIDEO");
+    if (isSameFile(out, videos.constFirst()))
+        return tr("OUT must not be VIDEO itself");
+    return QString();
+}
 
 } // namespace
 
@@ -48,27 +90,33 @@
         return;
     }
     const QStringList positional = parser.positionalArguments();
-    // Empty when no VIDEO was given; the count is checked below.
+    // None of these can be meant as OUT.
+    const QStringList ownOptions = help.names() + exportVideo.names() + exportCsv.names()
+        + exportTracks.names() + QStringList(QStringLiteral("help-all"));
+    // Empty when no VIDEO was given; exportProblem checks the count.
     videoPath = positional.value(0);
     const std::pair<Mode, const QCommandLineOption*> exports[] { { Mode::ExportVideo, &exportVideo },
         { Mode::ExportCsv, &exportCsv }, { Mode::ExportTracks, &exportTracks } };
     int given = 0;
-    // Every export given is counted; chosen and outputPath end with the last one, but more than
-    // one is refused below.
+    QString flag;
+    QStringList outputs;
+    // Every export given is counted, a repeated one once; chosen, flag and the outputs end with the
+    // last one, but more than one is refused below.
     for (const auto& [mode, option] : exports)
         if (parser.isSet(*option)) {
             ++given;
             chosen = mode;
-            outputPath = parser.value(*option);
+            flag = QStringLiteral("--") + option->names().constFirst();
+            outputs = parser.values(*option);
+            outputPath = outputs.constLast();
         }
-    // Checked in this order: too many exports, none, then the VIDEO count. --export-csv a.csv with
-    // no VIDEO gives one export and no positional argument, so it needs exactly one VIDEO.
+    // Checked in this order: too many exports, none, then the OUT and the VIDEO of the only one.
     if (given > 1)
         problem = tr("give one of --export-video, --export-csv and --export-tracks");
     else if (given == 0)
         problem = tr("no export given");
-    else if (positional.size() != 1)
-        problem = tr("an export needs exactly one VIDEO");
+    else
+        problem = exportProblem(flag, outputs, positional, ownOptions);
     if (!problem.isEmpty())
         chosen = Mode::Invalid;
 }
@@ -99,13 +147,8 @@
         // lone dash are not options.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        // Strips any =value and one or two leading dashes: --platform=offscreen and -platform both
-        // give platform.
-        QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
-        if (name.startsWith(QLatin1Char('-')))
-            name = name.mid(1);
         // One option outside Qt's list is enough: --export-csv makes the whole list a command.
-        if (!qtOptions.contains(name))
+        if (!qtOptions.contains(optionName(argument)))
             return true;
     }
     return false;
